When a connection fails at a proxy, the failure we build does not say so reliably. It is a plain socket failure with whatever text Qt supplied, and even a refused or timed-out proxy connection carries no OS error code, although each has a single cause.

Socket and reply failures caused by a proxy should say in their message that the proxy failed. They should carry the refused or timed-out code where that is the cause, and read the same from both sources. A failed proxy lookup should not blame the server's host. The fault kind must stay socket.

Both mappings in this code treat a proxy error as leftover. In `gwSocketFailure` an enumerator such as `ProxyConnectionRefusedError` has no case of its own, so it reaches the default branch, which returns kind `socket`, Qt's `errorString` unchanged and whatever `osCodeOf` gives. In `gwReplyFailure` it falls through to the final return, which only compares the error with `ContentAccessDenied` and sets no code at all.

The kind is right in both places, but the rest of the information is thin. The comment over `osCodeOf` says that errors outside its list merge several causes and therefore carry no code. That is fair for `NetworkError`, but not for a refused or timed-out proxy connection, each of which has exactly one cause. A direct refusal on a socket carries `ECONNREFUSED`, while the same refusal by a proxy loses it.

The message is the second gap. Today it is Qt's text and nothing else, so whether a reader learns that the proxy was at fault depends on how Qt happens to word that error. This matters more once the code is filled in, because `ECONNREFUSED` by itself would then look the same for a proxy and for the server. The code and the wording therefore have to change together.

The smallest option would be to add two proxy cases to `osCodeOf`. I reject it for two reasons: it helps only sockets, because replies use a different Qt enum, and it leaves the message ambiguous. Writing the proxy cases into both switches would work, but the prefix and the codes would then exist twice and could drift apart. The file already solves that problem for failed lookups with `lookupFailure`, which sockets and replies share, so I follow the same pattern.

I therefore introduce a small private enum, `ProxyFault`, with the values `refused`, `timedOut`, `notFound` and `other`. Two overloads of `proxyFaultOf` translate the socket enum and the reply enum into it and return `std::nullopt` for an error that is not the proxy's. One function, `proxyFailure`, then builds the failure. Everything stays in the anonymous namespace, so the public header keeps its declarations and callers compile as before.

A new `GwFaultKind` value would be the more explicit way to mark a proxy, but the header declares that enum, and the code that turns kinds into gateway codes would have to learn the value as well. A proxy that cannot be reached is still a socket failure, so I keep `GwFaultKind::socket` and let the message carry the distinction.

Take a reply with `QNetworkReply::ProxyConnectionRefusedError` and the text "refused". At present the error compares below `ContentAccessDenied`, so the result is kind `socket`, message "refused" and an empty `osCode`. With the new check the kind is still `socket`, the message becomes "Failed proxy connection: refused" and `osCode` holds `ECONNREFUSED`. A socket with `QAbstractSocket::ProxyConnectionRefusedError` and the same text gives an identical failure.

The failed proxy lookup needs separate treatment. The `host` parameter of both functions is the server's host, so passing it to `lookupFailure` would claim that the server's name did not resolve. For that reason `proxyFailure` does not take the host at all. For `notFound` it returns the fixed message "Failed proxy lookup" without a code. It also drops Qt's text, as `lookupFailure` does, because that text may contain the proxy's name unmasked. With "Proxy host not found" as input, today's message is that exact text, and the new one is "Failed proxy lookup".

Timeouts need a decision, because sockets and replies already differ there: a socket timeout stays of kind `socket` with `ETIMEDOUT`, while a reply's own timeout has the kind `timeout` and no code. A proxy timeout in a reply is kind `socket` today, since it goes through the numeric comparison. I keep that kind and add `ETIMEDOUT`, so the proxy case reads the same from both sources and nobody sees a kind change. The comment in the default branch of `gwSocketFailure` describes the difference, so it should mention this exception.

The remaining proxy errors are an early close, a demand for authentication, a protocol error on the socket side and `UnknownProxyError` on the reply side. None of them corresponds to one errno value that I could state with confidence, so they map to `other`: they get the prefix and no code. Inventing `ECONNRESET` for an early close would be a guess, because a clean shutdown by the proxy probably ends in the same Qt error.

The check goes before the switch in both functions. Errors that are not the proxy's get `std::nullopt` and continue into the existing cases, so their results do not move. Two comments lose accuracy along the way. The one above `osCodeOf` should say that proxy errors are handled elsewhere, and the one above the final return of `gwReplyFailure` should no longer suggest that proxy errors are decided by that comparison.

Callers will notice two things: the new message for proxy failures, and a code where there was none. `gw_failure.cpp` reads failures through `gwFaultOf`, which hands on the code of a `GwFacilityFailure`. If it gives `ECONNREFUSED` a special meaning, a refused proxy will now get that meaning too. That is probably what we want, since the connection really was refused, but it still has to be checked there before release.

Tests should pin the refused and timed-out cases for both enums, comparing kind, message and code, and should check that the socket and reply variants agree. A lookup case should pass a recognisable server host and assert that the message is exactly "Failed proxy lookup". One case from the `other` group, such as required authentication, should show the prefix with an empty `osCode`. A direct `ConnectionRefusedError` with the text "refused" should keep that text without a prefix, which guards against the proxy check catching too much.

@@ -23,7 +23,8 @@
 constexpr int JSON_NUMBER_OVERFLOW = 406;
 
 // Qt reports socket errors without errno; these are the ones with a single cause, the rest
-// merge several (NetworkError is unreachable, timed out and more) and carry no code.
+// merge several (NetworkError is unreachable, timed out and more) and carry no code. A proxy's
+// errors do not come here; proxyFailure below gives them their codes.
 std::optional<int> osCodeOf(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
@@ -45,6 +46,72 @@
 // is dropped, since it may name the host unmasked.
 GwFacilityFailure lookupFailure(const QString& host) {
     return {GwFaultKind::socket, QStringLiteral("Failed host lookup: ") + gwMaskHost(host)};
+}
+
+// What went wrong at a proxy. Sockets and replies each have their own Qt errors for it; both are
+// read into this one, so a proxy's failure reads the same from either.
+enum class ProxyFault {
+    refused,   // the connection to the proxy was refused
+    timedOut,  // the proxy did not answer in time
+    notFound,  // the proxy's name did not resolve
+    other,     // closed early, wants a login, broke its protocol or unknown
+};
+
+// The proxy's fault behind a socket error; none when the error is not the proxy's.
+std::optional<ProxyFault> proxyFaultOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return ProxyFault::refused;
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return ProxyFault::timedOut;
+        case QAbstractSocket::ProxyNotFoundError:
+            return ProxyFault::notFound;
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyProtocolError:
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return ProxyFault::other;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a reply's error.
+std::optional<ProxyFault> proxyFaultOf(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return ProxyFault::refused;
+        case QNetworkReply::ProxyTimeoutError:
+            return ProxyFault::timedOut;
+        case QNetworkReply::ProxyNotFoundError:
+            return ProxyFault::notFound;
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return ProxyFault::other;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stays of kind socket. The message names the proxy, since the OS code alone would read like a
+// failure of the server.
+GwFacilityFailure proxyFailure(ProxyFault fault, const QString& errorString) {
+    std::optional<int> osCode;
+    switch (fault) {
+        case ProxyFault::notFound:
+            // The callers know only the server's host, which is not the one that failed, so no
+            // host is named. Qt's text is dropped for the same reason as in lookupFailure.
+            return {GwFaultKind::socket, QStringLiteral("Failed proxy lookup")};
+        case ProxyFault::refused:
+            osCode = ECONNREFUSED;
+            break;
+        case ProxyFault::timedOut:
+            osCode = ETIMEDOUT;
+            break;
+        case ProxyFault::other:
+            break;
+    }
+    return {GwFaultKind::socket, QStringLiteral("Failed proxy connection: ") + errorString, osCode};
 }
 
 }  // namespace
@@ -89,6 +156,9 @@
 
 GwFacilityFailure gwSocketFailure(QAbstractSocket::SocketError error, const QString& errorString, const QString& host,
                                   bool certificateErrors) {
+    if (const auto proxyFault = proxyFaultOf(error)) {
+        return proxyFailure(*proxyFault, errorString);
+    }
     switch (error) {
         case QAbstractSocket::SslHandshakeFailedError:
             // Qt has one error for every failed handshake; the flag separates a refused
@@ -101,7 +171,8 @@
             return lookupFailure(host);
         default:
             // A socket timeout stays of kind socket and carries ETIMEDOUT, whereas gwReplyFailure
-            // gives a reply's timeout the kind timeout without a code.
+            // gives a reply's timeout the kind timeout without a code. A proxy's timeout is the
+            // exception: it is of kind socket with ETIMEDOUT from both.
             return {GwFaultKind::socket, errorString, osCodeOf(error)};
     }
 }
@@ -115,6 +186,9 @@
 
 GwFacilityFailure gwReplyFailure(QNetworkReply::NetworkError error, const QString& errorString, const QString& host,
                                  bool certificateErrors) {
+    if (const auto proxyFault = proxyFaultOf(error)) {
+        return proxyFailure(*proxyFault, errorString);
+    }
     switch (error) {
         case QNetworkReply::HostNotFoundError:
             return lookupFailure(host);
@@ -129,7 +203,8 @@
             // ContentNotFoundError (203) becomes http.
             break;
     }
-    // Connection and proxy errors come below 200; content, protocol and server errors above.
+    // Connection errors come below 200; content, protocol and server errors above. The proxy errors,
+    // also below 200, have been answered before the switch.
     return {error < QNetworkReply::ContentAccessDenied ? GwFaultKind::socket : GwFaultKind::http, errorString};
 }
 
